The turbo-shape Whisper benchmark writes a full-size checkpoint into the temp directory, but deletes it only if the run reaches the measurements and then finishes or throws there. If writing the checkpoint fails, or the run is interrupted with Ctrl-C, SIGTERM or SIGHUP, the whisper-turbo-shape folder stays on disk, and each retry adds another.

The folder should be removed in those cases too. A setup failure should print its message and exit with status 1. An interrupted run should still end as killed by that signal, and a second identical signal should stop it immediately. Failing to delete the folder should be reported, not abort. Timings must not be affected.

The folder is created at the top of `main`, with the process id in its name, and it is deleted by two explicit `fs::remove_all(folder)` calls. One is in the `catch` block and the other comes just before `return 0`. Both are reachable only once control has entered the `try` block, and that block starts after `TurboShapeModel::write(folder)` has already run. Everything between the folder's creation and the `try` is therefore unprotected.

The step most likely to fail is in that unprotected stretch. `RandomCheckpoint::write`, which does the streaming, throws `std::runtime_error` with "cannot write" and the path when the output stream has failed, for instance on a full disk. With no handler around it, that exception reaches `std::terminate`. The process aborts, and the partly written `model.safetensors` stays in the temp directory, which is the worst time to keep it because the disk is already full.

The second gap is signals. Nothing in `main` deals with SIGINT, so Ctrl-C takes the default action and the process ends without running either `remove_all`. A benchmark that loads a full-size model several times is one that people do interrupt. The process id is part of the folder name, so the next run normally creates a new folder instead of reusing the abandoned one, and the leftovers accumulate.

For the exception half I tie the folder to an object. `TemporaryFolder` creates the directory in its constructor and removes it in its destructor, so I no longer have to place a removal call on each exit path. The `try` in `main` then covers both the construction of that object and the whole run. The `catch` matters as much as the destructor does, because whether the stack unwinds at all for an uncaught exception is left to the implementation.

To avoid indenting the existing body of `main` under a large `try`, I move it into `runBenchmarks`, which takes the folder and the `--bfloat16-only` choice. The measurements keep their order, options and labels. `main` keeps `CpuClassLine::print()` as its first action, so the class line is still the first output.

For signals, calling `fs::remove_all` inside a handler is not an option, because it allocates memory and walks a directory, and neither is safe in a signal handler. `requestStop` only stores the signal number in `stopSignal` and restores the default action. Ordinary code then calls `throwIfStopped` at points where throwing is safe, and the exception takes the same cleanup path as any other error. I use `std::atomic<int>` rather than a plain `sig_atomic_t` because the handler may run on a worker thread while the main thread reads the value.

Those points must not disturb the figures. I put a check at the start of `measure`, at the top of each encoder run before `started` is taken, and before each decoder token, again ahead of the clock. The encoder's `encode` also accepts a `stop` callback that it asks before each layer, which would react sooner. I leave it unused, because it would add a call inside the very interval being measured, and waiting for the current encoder pass is acceptable.

The checkpoint write has no such check inside it, so a signal that arrives then takes effect at the start of the first `measure`. One that arrives earlier, during the probes, is caught just before the write begins. For anyone who does not want to wait, the restored default action means a second identical signal kills the process at once. That deliberately leaves the folder behind, and the comment at the top of the file says so.

Take a full disk and process id 4242. Under the present lines, `write` throws outside the `try`, the process aborts, and `whisper-turbo-shape-4242` remains. Under the new lines, the exception leaves `runBenchmarks`, the destructor deletes the folder, the "cannot write" message goes to stderr, and `main` returns 1, the same status that a failure during the measurements already gives.

Now take Ctrl-C while the decoder is at length 57, on its way to 100. Today the process dies there and the folder survives. With the change, `stopSignal` becomes 2, the token in progress finishes, and the next pass of the loop throws "stopped by signal 2". The folder is removed, the message is printed, and `std::raise(2)` then ends the process under the default action. A shell reports that as status 130, as it would for a process that never handled the signal.

I prefer raising the signal again to returning 1, because a script looping over several CPU classes can then tell an interruption from a failed benchmark and stop its loop. The `raise` stands after the `try`, when the folder object is already destroyed. It also runs if the signal arrives after the last check and the measurements happen to complete.

A signal that the parent had set to be ignored needs care. Under `nohup`, SIGHUP is ignored, and installing a handler without looking would turn a hang-up into a stop, which does not happen today. `watchStopSignals` therefore looks at the previous disposition returned by `std::signal` and puts `SIG_IGN` back where it was in force.

The destructor uses the `std::error_code` form of `remove_all`, since throwing from a destructor during unwinding would end the process. That changes one small behaviour: today a failed final removal throws out of `main`, whereas now it prints "cannot remove" with the path and the reason, and the exit status still reflects the measurements. I think that is right, because the figures have already been printed and are valid.

This is a benchmark program, so I would check it by hand rather than add a unit test. Pointing the temp directory at a small filesystem should give the write error, status 1 and no folder. Sending SIGINT during the write, during an encoder run and during the token loop should each leave no folder and a process reported as killed by SIGINT. A normal run should print the same lines as before and also leave nothing behind.

@@ -9,6 +9,9 @@
 // (int8Encoder), beside float32's.
 // Encoder figures are the fastest of three interleaved runs, the decoder figure the median of
 // 24 tokens, since other work may share the cores.
+// The checkpoint is removed when the run ends, also by an error or by SIGINT, SIGTERM or SIGHUP,
+// which take effect between two timings; the same signal again ends the process at once and
+// leaves the checkpoint behind.
 #include "inference/common/CpuClass.h"
 #include "inference/common/Dnnl.h"
 #include "inference/common/Int8Rows.h"
@@ -24,13 +27,17 @@
 #include "support/TurboShapeModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,9 +53,58 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The folder of the temporary checkpoint, removed with everything in it when this object goes.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : path_(fs::temp_directory_path() / ("whisper-turbo-shape-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error; // a destructor must not throw
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The signal that asked the run to stop, or 0.
+std::atomic<int> stopSignal = 0;
+
+void requestStop(int signal)
+{
+    stopSignal = signal;
+    std::signal(signal, SIG_DFL); // the same one again ends the process at once
+}
+
+// Takes over the signals that would end the process with the checkpoint still on disk; one
+// ignored from the start (as under nohup) stays ignored.
+void watchStopSignals()
+{
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        if (std::signal(signal, requestStop) == SIG_IGN) std::signal(signal, SIG_IGN);
+}
+
+// Called outside the timed stretches, so that a stopped run unwinds and cleans up.
+void throwIfStopped()
+{
+    if (stopSignal != 0)
+        throw std::runtime_error("stopped by signal " + std::to_string(stopSignal.load()));
+}
+
 // Median milliseconds per token.
 double measure(const fs::path& folder, const WhisperModel::LoadOptions& options, const char* name)
 {
+    throwIfStopped();
     ProcessMemory::resetPeak();
     auto started = Clock::now();
     auto model = std::make_unique<WhisperModel>(folder.string(), options);
@@ -64,6 +120,7 @@
     // Other work shares the cores: interleave the two and keep each one's fastest run.
     double encoder = 1e9, products = 1e9;
     for (int run = 0; run < (options.int8Decoder ? 0 : 3); ++run) {
+        throwIfStopped();
         started = Clock::now();
         encoded = model->encoder().encode(features);
         encoder = std::min(encoder, seconds(started));
@@ -77,10 +134,13 @@
     decoder.start(encoded);
     const double crossSetup = seconds(started);
     decoder.step({startOfTranscript, firstLanguage, 50360, 50364});
-    while (decoder.length() < 100)
+    while (decoder.length() < 100) {
+        throwIfStopped();
         decoder.step({1000 + decoder.length()});
+    }
     std::vector<double> stepTimes;
     for (int i = 0; i < 24; ++i) {
+        throwIfStopped();
         started = Clock::now();
         decoder.step({2000 + i});
         stepTimes.push_back(seconds(started));
@@ -123,13 +183,9 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    CpuClassLine::print();
-    const fs::path folder = fs::temp_directory_path() / ("whisper-turbo-shape-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+// Writes the checkpoint into the folder and prints every figure.
+void runBenchmarks(const fs::path& folder, bool bfloat16Only)
+{
     std::printf("oneDNN %d.%d.%d, %d threads, bfloat16 native: %s\n",
                 dnnl_version()->major, dnnl_version()->minor, dnnl_version()->patch, Parallel::threadCount(), Dnnl::hasFastBFloat16() ? "yes" : "no");
     // oneDNN has no bfloat16 products at all on processors without AVX-512.
@@ -145,27 +201,39 @@
     std::printf("  int8 decoder products: %s; with int8 inputs: %s\n",
                 Int8Rows::kernel(Int8Rows::Products::floatInputs, CpuClass::current()).c_str(),
                 Int8Rows::kernel(Int8Rows::Products::int8Inputs, CpuClass::current()).c_str());
+    throwIfStopped();
     auto started = Clock::now();
     TurboShapeModel::write(folder);
     std::printf("checkpoint: %.2f GB float16, written in %.1f s\n",
                 double(fs::file_size(folder / "model.safetensors")) / 1e9, seconds(started));
     std::fflush(stdout);
+    if (Dnnl::hasFastBFloat16()) measure(folder, {DataType::bfloat16, false}, "bfloat16");
+    if (!bfloat16Only || !Dnnl::hasFastBFloat16()) measure(folder, {DataType::float32, false}, "float32");
+    // Its encoder is the preferred type's, measured above.
+    const double int8Ms = measure(folder, {Dnnl::preferredComputeType(), true, false}, "int8 dec");
+    printDecoderFloor(int8Ms, Dnnl::preferredComputeType());
+    const double integerMs = measure(folder, {Dnnl::preferredComputeType(), true, true}, "int8 x int8");
+    printDecoderFloor(integerMs, Dnnl::preferredComputeType());
+    // The encoder's products in integers, beside float32's above.
+    measure(folder, {DataType::float32, false, false, true}, "int8 enc");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    CpuClassLine::print();
     const bool bfloat16Only = argc > 1 && std::string(argv[1]) == "--bfloat16-only";
+    watchStopSignals();
+    int status = 0;
     try {
-        if (Dnnl::hasFastBFloat16()) measure(folder, {DataType::bfloat16, false}, "bfloat16");
-        if (!bfloat16Only || !Dnnl::hasFastBFloat16()) measure(folder, {DataType::float32, false}, "float32");
-        // Its encoder is the preferred type's, measured above.
-        const double int8Ms = measure(folder, {Dnnl::preferredComputeType(), true, false}, "int8 dec");
-        printDecoderFloor(int8Ms, Dnnl::preferredComputeType());
-        const double integerMs = measure(folder, {Dnnl::preferredComputeType(), true, true}, "int8 x int8");
-        printDecoderFloor(integerMs, Dnnl::preferredComputeType());
-        // The encoder's products in integers, beside float32's above.
-        measure(folder, {DataType::float32, false, false, true}, "int8 enc");
+        const TemporaryFolder folder;
+        runBenchmarks(folder.path(), bfloat16Only);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
-        fs::remove_all(folder);
-        return 1;
-    }
-    fs::remove_all(folder);
-    return 0;
-}
+        status = 1;
+    }
+    // The folder is gone by now: end as the signal would have ended the process.
+    if (stopSignal != 0) std::raise(stopSignal);
+    return status;
+}
